Reading a `PackageList` or `GroupList` can return an object that stands for no package or group. This happens when the cache states more elements than a walk over it reaches. The first read past the last reachable element raises `IndexError`, but reading the index where that walk stopped then succeeds with a bogus object. If the walk has no elements at all, index 0 does so on the first read. An index without an element should raise `IndexError` however often it is read and whatever was read before. Reads of existing elements and `len()` must stay as they are.

Both lists share one mechanism. A list keeps a `cursor` and a `cursor_index`, and `ListSeek` steps the cursor forward to the requested index, starting again from `Begin()` when an earlier index is requested. The item functions call `ListSeek`, and if it returns true they build a Python object from whatever the cursor holds at that moment.

`ListSeek` has two ways to refuse an index. The first compares the index with `Count()`. The second is inside the loop: if a step brings the cursor to its end, it sets `IndexError` and returns false. The second check exists because the stated count and the elements that can actually be walked are two separate facts. In a healthy cache they probably always agree, but the code already allows for a walk that ends early, so it should handle that case consistently.

It does not, because the loop changes the list before it checks the result. It increments `cursor_index`, advances `cursor`, and only then tests `cursor.end()`. On failure the list keeps an end iterator as its cursor, with an index that looks valid. Nothing marks that state as unusable, and the next call trusts it.

Take a list whose `Count()` is 5 but whose walk reaches 3 elements, at indexes 0, 1 and 2. Reading index 4 on a fresh list steps to 1, to 2 and then to 3, where the cursor is at the end. `IndexError` is raised and `cursor_index` stays at 3. Reading index 3 now passes the range check, is not below `cursor_index`, and skips the loop because 3 is not less than 3. `ListSeek` returns true, and the caller gets a Package built from the end iterator. Reading index 4 twice more gives the same result: the first of these reads moves `cursor_index` to 4 and raises, and the second succeeds wrongly.

The other case needs no earlier failure. If `Count()` is 1 and the walk has no element, the cursor is at the end from construction. Reading index 0 passes the range check, does not restart and takes no step, so the only test of `end()` is never executed. The first read already returns an object for nothing. Accessing that object's attributes probably reads a record with no real contents, which is much harder to trace than an `IndexError` at the point of the read.

The smallest repair would be to test `list.cursor.end()` once more after the loop. That would stop the bogus object in both cases, but the list would still hold an end cursor paired with an index of no element, and later calls would keep incrementing an iterator that is already at its end. I prefer to make the state itself correct: the cursor always stands on an element, unless the walk has none.

I can guarantee that by taking each step on a copy. `Seek`, a new member of `IterListStruct`, copies the cursor into `next`, increments `next`, and stores it back together with the new index only when `next` is not at the end. If the walk runs out, `Seek` returns null and the cursor remains on the last element it reached. The logic belongs in the struct because it is the struct's two fields that have to agree, and the struct already declares `Count()` and `Begin()`. Copying an iterator at each step should be cheap, since it is probably a few words in size.

The walk without elements still needs its own test, because index 0 requires no step. `Seek` therefore checks `cursor.end()` after a possible restart and before the loop. With the new stepping rule, that condition can hold only when the walk is empty, so the check has one clear meaning.

With the first example, reading index 4 now moves the cursor to 1 and then to 2, finds that the next step is the end, and raises `IndexError` with `cursor_index` at 2. Reading index 3 makes one step on the copy, finds the end again and raises, as does every further read of 3 or 4. Reading index 2 afterwards returns the third element without any step. Today that same read has to restart from the first element, because the failed walk left `cursor_index` at 3. In the second example, index 0 raises `IndexError` on the first read and on all later ones.

I also want the item functions to stop fetching the cursor separately from the check that approved it. `ListSeek` becomes `ListElement`, which returns a pointer to the element, or null with `IndexError` set. `PackageListItem` and `GroupListItem` build their object from that pointer. The pointer refers to the list's own cursor, just as the reference they pass today does, so the new holder still copies the iterator and a later move of the cursor does not affect it. The helper needs a name for the iterator type of each list, which is why `IterListStruct` gains the alias `Element`.

The range check stays as it is, including the comparison at full width that keeps very large indexes from wrapping around. `Count()` also keeps its meaning. Making the length equal to the number of reachable elements would need a full walk before `len()` could answer, and it would change which element a negative index refers to. A negative index that lands beyond the reachable elements therefore raises `IndexError`, which is the correct answer for an index with no element.

The Python side sees no new exception type and no message, since the error is still set with `PyErr_SetNone`. A `for` loop over a list with a short walk that has at least one element ends at the same place as today, because the first read beyond the last element already raises. The lists are created by the Cache's getters from a cache pointer and an owner, and that construction does not change.

Tests on an ordinary cache should pin down what must not move: forward reads, a read of an earlier index after a later one, negative indexes, and `IndexError` at the length itself, followed by a correct read of the last element. The defect itself needs a cache whose count exceeds its walk, which probably has to be set up at the C++ level. There, the test should read index 4, then 3, then 4 twice more in the example with 3 reachable elements, expect `IndexError` each time, and then expect index 2 to return the third element. A second case should read index 0 of a walk with no elements.

@@ -5,6 +5,11 @@
 // random access: a list keeps a cursor, steps it forward to the index
 // asked for and starts again from the first element when asked for an
 // earlier one.  Sequential access is linear overall.
+//
+// The cache states how many elements there are, but only the walk shows
+// which of them can be reached.  A walk that ends short of the stated
+// count leaves the cursor on the last element it reached, not at the end
+// of the chains, where a later read would take it for an element.
 #include "apt_pkg.h"
 
 #include "cacheobject.h"
@@ -13,6 +18,10 @@
 namespace {
 
 template <class T> struct IterListStruct {
+    using Element = T;
+
+    // The element last reached and its index.  The cursor is at the end of
+    // the walk only when the walk has no element at all; the index is 0 then.
     T cursor;
     unsigned long cursor_index = 0;
 
@@ -20,8 +29,35 @@
     IterListStruct(IterListStruct const &) = default;
     virtual ~IterListStruct() = default;
 
+    // The number of elements the cache states.  The walk may end before it,
+    // so an index below it need not have an element.
     virtual unsigned long Count() = 0;
+    // The start of the walk; at its end already when there is no element.
     virtual T Begin() = 0;
+
+    // Moves the cursor to the element at index and returns it, or returns
+    // null when the walk ends before that element.  Each step is taken on a
+    // copy and kept only if it reached an element, so that after a failure
+    // cursor and cursor_index still describe the last element reached.
+    T const *Seek(unsigned long index)
+    {
+        if (index < cursor_index) {
+            cursor = Begin();
+            cursor_index = 0;
+        }
+        // A walk without elements: index 0 takes no step that would tell.
+        if (cursor.end())
+            return nullptr;
+        while (cursor_index < index) {
+            T next = cursor;
+            ++next;
+            if (next.end())
+                return nullptr;
+            cursor = next;
+            cursor_index++;
+        }
+        return &cursor;
+    }
 };
 
 struct PkgListStruct : IterListStruct<pkgCache::PkgIterator> {
@@ -41,47 +77,38 @@
     return GetCpp<L>(self).Count();
 }
 
-// Moves the cursor to index i; false with IndexError set when i is out of
-// range.  sq_item has already added the length to a negative index.
-template <class L> bool ListSeek(PyObject *self, Py_ssize_t i)
+// The element at index i, valid until the list is read again; null with
+// IndexError set when i is out of range or the walk ends before it.
+// sq_item has already added the length to a negative index.
+template <class L> typename L::Element const *ListElement(PyObject *self, Py_ssize_t i)
 {
     L &list = GetCpp<L>(self);
     // Compared at full width: an index of 2**32 or more must not wrap
     // around onto a valid one.
     if (i < 0 || static_cast<unsigned long>(i) >= list.Count()) {
         PyErr_SetNone(PyExc_IndexError);
-        return false;
+        return nullptr;
     }
-    auto index = static_cast<unsigned long>(i);
-    if (index < list.cursor_index) {
-        list.cursor_index = 0;
-        list.cursor = list.Begin();
-    }
-    while (list.cursor_index < index) {
-        list.cursor_index++;
-        ++list.cursor;
-        if (list.cursor.end()) {
-            PyErr_SetNone(PyExc_IndexError);
-            return false;
-        }
-    }
-    return true;
+    typename L::Element const *element = list.Seek(static_cast<unsigned long>(i));
+    if (element == nullptr)
+        PyErr_SetNone(PyExc_IndexError);
+    return element;
 }
 
 PyObject *PackageListItem(PyObject *self, Py_ssize_t i)
 {
-    if (!ListSeek<PkgListStruct>(self, i))
+    pkgCache::PkgIterator const *pkg = ListElement<PkgListStruct>(self, i);
+    if (pkg == nullptr)
         return nullptr;
-    return CppFromCpp(&PyPackage_Type, GetCpp<PkgListStruct>(self).cursor, true,
-                      GetOwner<PkgListStruct>(self));
+    return CppFromCpp(&PyPackage_Type, *pkg, true, GetOwner<PkgListStruct>(self));
 }
 
 PyObject *GroupListItem(PyObject *self, Py_ssize_t i)
 {
-    if (!ListSeek<GrpListStruct>(self, i))
+    pkgCache::GrpIterator const *grp = ListElement<GrpListStruct>(self, i);
+    if (grp == nullptr)
         return nullptr;
-    return PyGroup_FromCpp(GetCpp<GrpListStruct>(self).cursor, true,
-                           GetOwner<GrpListStruct>(self));
+    return PyGroup_FromCpp(*grp, true, GetOwner<GrpListStruct>(self));
 }
 
 PySequenceMethods PackageListSeq = [] {
